The dispatcher test for per-producer order across threads says that posting and draining overlap, but nothing makes that happen. If the producers are quick, or the draining thread is scheduled late, every action can be queued before the first drain, and the test still passes without having exercised a concurrent post. Make the overlap certain: each of the four producers should get at least one post through while a drain is running an action, and the test should fail if one cannot. Any new waiting between threads must be bounded. The order and count checks stay as they are.

The comment above KeepsEachProducersOrderAcrossThreads states that four producers post while this thread drains, "so posting and draining overlap". The code does not enforce that. Each producer runs a plain loop of kPerProducer posts and then raises finished, and no producer ever waits for the draining thread. Whether a Post meets a running Drain is up to the scheduler.

Take producer 0 on a machine where the threads get going before the main thread reaches its first drain. All 3000 posts return, finished goes up, and only then do the actions run. ran[0] holds 0 to 2999 in order and has the expected size, so the test is satisfied. Yet the queue was only filled and then emptied, which is close to what a single-threaded test would cover. The bug is in the test's logic: it passes on a premise that it neither arranges nor checks.

There is a worse case. Suppose Post ran its action at once on the calling thread. Each producer would fill its own list in order with 3000 entries, and the size check would hold, although ran is meant to be written only by the draining thread. This test should notice such a fault itself, because handing work to another thread is the dispatcher's whole purpose.

Raising kPerProducer or adding a start gate would make overlap likelier but still not certain, and sleeps would tie the result to machine speed. I prefer a handover at the halfway point, kHalf, which is 1500. A producer posts indices 0 to 1499, then posts an extra action that sets MidDrain and waits for Resumed. The producer waits for MidDrain, posts index 1500, and sets Resumed only after that Post has returned. The drain cannot leave the extra action normally until then, so the post demonstrably completes inside a drain. This relies on the dispatcher holding no lock while an action runs, which its header promises.

With a correct dispatcher, producer 0 still ends with 0 to 2999 in ran[0], because the extra action appends nothing to the list. What changes is that overlaps reaches 4, one for each producer, and the test expects exactly that. With the Post that runs actions inline, the extra action would wait on the very thread that is supposed to set Resumed. The wait would give up, overlaps would stay at 0, and the test would fail. A Drain that kept the queue locked around its actions would fail the same way, because index 1500 could not be posted in time.

The waits need a limit, because a dispatcher that loses the extra action would otherwise leave its producer waiting forever, and the test would hang where today it reports a wrong count. WaitUntilSet therefore gives up after ten seconds and returns false. That is long enough for a loaded machine, and it costs nothing in a passing run because the wait ends as soon as the flag is set. A producer whose wait runs out still posts its second half and raises finished, so the size check can still report what went missing.

One detail matters in that path. If a producer gives up on MidDrain and the extra action runs late, a Resumed flag set regardless would let the action count an overlap that never took place. So the producer keeps the result of its wait in midDrain and sets Resumed only when it is true.

The flags are atomics because two threads touch them, and each producer has its own pair so that one handover cannot satisfy another. overlaps can be a plain int, like the lists in ran, since only actions on the draining thread write it. I check it after the joins with EXPECT_EQ rather than ASSERT_EQ, so a missing overlap does not hide the size results that follow. The comment above the test also has to say how the overlap comes about, and the deadline needs the chrono header.

@@ -3,6 +3,7 @@
 #include "engine/platform/PlatformLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Four producers post while this thread drains, so posting and draining overlap. Order is promised
-// within one producer only, which is why each gets its own list instead of one shared sequence.
+// Waits for another thread to set the flag and returns whether it did. Gives up after ten seconds, so
+// a dispatcher that loses an action or blocks a post fails the test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& i_Flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!i_Flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Four producers post while this thread drains. Halfway through, each one waits until an action of its
+// own is running in a drain and posts again before that action returns, so posting and draining overlap
+// however the threads are scheduled. Order is promised within one producer only, which is why each gets
+// its own list instead of one shared sequence.
 TEST(MainThreadDispatcher, KeepsEachProducersOrderAcrossThreads) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 3000;
     MainThreadDispatcher dispatcher;
     std::vector<std::vector<int>> ran(kProducers); // written only by the draining thread
+    constexpr int kHalf = kPerProducer / 2;
+    struct Handover {
+        std::atomic<bool> MidDrain{false}; // set by the producer's action, inside a drain
+        std::atomic<bool> Resumed{false};  // set by the producer once it has posted during that drain
+    };
+    Handover handovers[kProducers];
+    int overlaps = 0; // written only by the draining thread
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) dispatcher.Post([&ran, p, i] { ran[p].push_back(i); });
+            auto append = [&ran, p](int i) { return [&ran, p, i] { ran[p].push_back(i); }; };
+            for (int i = 0; i < kHalf; ++i) dispatcher.Post(append(i));
+            dispatcher.Post([&, p] {
+                handovers[p].MidDrain = true;
+                if (WaitUntilSet(handovers[p].Resumed)) ++overlaps;
+            });
+            // After a timeout the flag stays unset, so a late action cannot count as an overlap.
+            const bool midDrain = WaitUntilSet(handovers[p].MidDrain);
+            dispatcher.Post(append(kHalf));
+            if (midDrain) handovers[p].Resumed = true;
+            for (int i = kHalf + 1; i < kPerProducer; ++i) dispatcher.Post(append(i));
             ++finished;
         });
     double now = 0.0;
@@ -40,6 +71,7 @@
     // Joined ahead of the checks because a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     for (auto& producer : producers) producer.join();
+    EXPECT_EQ(overlaps, kProducers) << "every producer must get a post through during a drain";
 
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(ran[p].size(), static_cast<std::size_t>(kPerProducer)) << "producer " << p;
